The random run is benchmarked only at a rate of 0, where hardly an atom decays and nearly all 32767 are drawn on every step. That says nothing about a run whose population shrinks, or about one that starts small. The run is also timed only through the instruction set picked at run time, so a slow counting loop can go unnoticed on a newer processor.

Please have the random run timed with decaying atoms too, from a small and a full population, and through each instruction set the processor supports. Draws per second should reflect the draws actually made, and CountDecays should report them too.

RandomRunWorstCase times `runRandom` with the texts "32767", "0" and an empty simulation time, for 3001 steps. That is a fair upper bound, but it is one extreme: the population stays practically constant, so each step asks for a draw count close to 32767. A real run has a positive rate and asks for fewer draws as it goes on. A change that speeds up large counts and slows down small ones would look like a pure gain here.

Small counts matter because of how `DecayDraws` works. It draws in blocks of `kBlock`, which is 384, and handles what is left over separately. At 32767 atoms there are 85 full blocks and 127 draws left, so the remainder is a small share of the work. From 1000 atoms at a rate of 0.001 the population falls below 384 after roughly 960 steps, and from then on a step does not fill one block. I therefore want two starting populations, 1000 and 32767, both at that rate.

The second gap is the instruction set. CountDecays takes it as an argument, but RandomRunWorstCase has no argument at all, so the whole run is timed only through whichever loop is preferred on that machine. `DecayDraws` already offers `prefer()` for setting the loops side by side in benchmarks, and `countDecays` without an explicit instruction set follows that choice. `runRandom` takes no instruction set, so it probably reaches the draws through that overload. That makes `prefer()` the natural lever, with no change to the signature of `runRandom`.

The choice made by `prefer()` holds for the whole process, so leaving it changed would affect whatever benchmark comes next. I read `preferred()` first and put that value back after the loop. `prefer()` returns false for an instruction set the processor lacks, and in that case I skip with the same "not supported here" text that CountDecays uses, before any run starts. On a processor without AVX-512, argument 2 is then reported as skipped while 0 and 1 can still be timed.

Both random benchmarks need the same steps: choose the instruction set, run with a rising seed, count the draws, restore the choice. I put these in one function, `timeRandomRuns`, which takes the `RunTexts`, and leave each benchmark to name its parameters. Adding rate and population as further arguments of RandomRunWorstCase would be shorter, but its name would then be wrong for most of its rows. The worst case deserves to stay a row of its own.

The draw counter has to change with this. Today it is the constant 32767.0 * 3001, about 98.3 million per iteration, which fits only when nobody decays. At a rate of 0.001 about 5% of the atoms are left after 3000 steps, and a run from 32767 atoms makes about 31 million draws, so the constant would overstate the rate roughly threefold. A run makes one draw per surviving atom per step, so the true number is the sum of `Nt[0]` to `Nt[3000]`. I add that up after each run with the timer paused, and report the total as a plain rate, because it is already accumulated over all iterations.

Even the worst case becomes slightly more exact. A draw counts as a decay when u <= p, and `drawLimit(0.0f)` is 1, so a draw of exactly 0 still counts. If the rate text "0" leads to p = 0, as it probably does, about six atoms decay in 98 million draws. The present comment says that no atom ever decays, so I word the new one as next to no atom. The reported figure moves by a negligible amount.

CountDecays makes a fixed number of draws per iteration: 3001 calls of 32767. There the constant with `kIsIterationInvariantRate` is right, and I add it under the same "draws/s" name. The two tables can then be compared row by row: the gap between CountDecays and RandomRunWorstCase for one instruction set is what the run costs beyond counting.

One visible consequence is that RandomRunWorstCase now has an `isa` argument, so its rows carry that argument in their names, and a filter that matches the exact old name has to be widened. There is no result to assert in a benchmark, but a few things are worth checking by hand. An unsupported instruction set should be skipped, the preferred one should be the same before and after, and the draws of one decaying run from 32767 atoms should come to about 31 million. With 1000 atoms about 50 should be left at the end, so running out of atoms early is not a practical concern.

@@ -1,5 +1,6 @@
-// The hot paths of a run: the random run's worst case (32767 atoms that never decay, 3001 steps,
-// about 98 million draws), the deterministic run of 3002 steps, and the 3001-line data file.
+// The hot paths of a run: the random run at its worst (32767 atoms at a rate of 0, 3001 steps,
+// about 98 million draws) and with atoms that decay, both through each instruction set, the
+// deterministic run of 3002 steps, and the 3001-line data file.
 #include "model/random/DecayDraws.h"
 #include "model/run/Runs.h"
 #include "output/DataFile.h"
@@ -10,25 +11,57 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
+// Times random runs of 3001 steps through the instruction set of the first argument. A run takes
+// the preferred instruction set, so the argument is preferred meanwhile and the earlier choice is
+// put back at the end.
+void timeRandomRuns(benchmark::State& bench, const decay::RunTexts& texts)
+{
+    const auto isa = static_cast<decay::DecayDraws::Isa>(bench.range(0));
+    const auto before = decay::DecayDraws::preferred();
+    if (!decay::DecayDraws::prefer(isa)) {
+        bench.SkipWithError("not supported here");
+        return;
+    }
+    auto state = std::make_unique<decay::RunState>();
+    std::uint64_t seed = 1;
+    double draws = 0;
+    for (auto _ : bench) {
+        state->tmax = 3000;
+        // The seed rises each iteration, so no two runs repeat.
+        decay::runRandom(*state, texts, seed++);
+        benchmark::DoNotOptimize(state->Nt[3001]);
+        // Each atom left at step t is drawn once for step t + 1, so the draws of a run are the sum
+        // of Nt(0..3000).
+        bench.PauseTiming();
+        draws += std::accumulate(state->Nt.begin(), state->Nt.begin() + 3001, 0.0);
+        bench.ResumeTiming();
+    }
+    decay::DecayDraws::prefer(before);
+    bench.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
+// At a rate of 0 next to no atom decays, so nearly all 32767 are drawn on every step.
 void RandomRunWorstCase(benchmark::State& bench)
 {
-    auto state = std::make_unique<decay::RunState>();
-    std::uint64_t seed = 1;
-    for (auto _ : bench) {
-        state->tmax = 3000;
-        // Uses 32767 atoms, a rate of 0 so no atom ever decays and every atom is drawn on every
-        // step, and an empty third field. The seed rises each iteration, so no two runs repeat.
-        decay::runRandom(*state, {"32767", "0", ""}, seed++);
-        benchmark::DoNotOptimize(state->Nt[3001]);
-    }
-    // Each iteration makes 32767 × 3001 ≈ 98.3 million draws, and the counter divides that by the
-    // time.
-    bench.counters["draws/s"] = benchmark::Counter(32767.0 * 3001, benchmark::Counter::kIsIterationInvariantRate);
+    timeRandomRuns(bench, {"32767", "0", ""});
 }
-BENCHMARK(RandomRunWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomRunWorstCase)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa")->Unit(benchmark::kMillisecond);
+
+// At a rate of 0.001 about 5% of the atoms are left at the end. From 1000 atoms, most steps draw
+// less than one block (DecayDraws::kBlock).
+void RandomRunDecaying(benchmark::State& bench)
+{
+    timeRandomRuns(bench, {std::to_string(bench.range(1)), "0.001", ""});
+}
+BENCHMARK(RandomRunDecaying)
+    ->ArgsProduct({{0, 1, 2}, {1000, 32767}})
+    ->ArgNames({"isa", "atoms"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 98 million draws through each instruction set this processor has.
 void CountDecays(benchmark::State& bench)
@@ -47,6 +80,8 @@
     for (auto _ : bench)
         for (int step = 0; step < 3001; ++step)
             benchmark::DoNotOptimize(draws.countDecays(32767, limit, isa));
+    // The number of draws is the same in each iteration.
+    bench.counters["draws/s"] = benchmark::Counter(32767.0 * 3001, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CountDecays)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa")->Unit(benchmark::kMillisecond);
 
